The local copy tests mostly follow a copy that is written, read and dropped. They do not check that a smaller snapshot clears what a larger one left in the file, that a copy written after a drop is kept, or that a flush without changes writes nothing. They also miss the order of recently opened channels across a restart, a flush after the keeper is stopped, and mention counts when the server's answer replaces the copy's. Please cover these cases, since a mistake there shows stale or foreign conversations at start. Existing checks must stay.

The copy is a cache that the program rewrites throughout a session and reads back at the next start. The interesting mistakes are therefore in the transitions: one snapshot after another, a new person after a sign-out, a flush with nothing to say, a restart that continues from what was read. The present tests are good at the single steps, and I want to extend them to these transitions without weakening anything they already check.

The first gap is replacement. If the writer inserted or updated rows without clearing the old ones, a first write into an empty file would still look right. The sample has channels c1 and c2, an unread count of 3 on c1 and a mention on c2. My later snapshot keeps c1 alone under the new name "annonces", has no counts, and holds messages m2, m3 and m4.

With a correct writer, reading back gives one channel, empty count tables, one message list and the ids m2, m3, m4. With a writer that forgets to clear, c2 would still be listed, c1 would keep its 3 unread, and m1 would come back in front of m2. Each of those differences hits its own check. I wait for the first write before queuing the second, because the queue may replace an older waiting snapshot. Without that wait the larger snapshot might never reach the file and the test would prove nothing.

The second gap is the other side of dropping. LocalCopy promises that nothing queued before `drop()` is written after it, and the sign-out test relies on that promise. A version that refused every later write would satisfy that promise as well, yet it would leave the next person without any copy. So I queue the sample, drop immediately, then write a snapshot for user u9 with a single channel c9. The copy must exist, belong to u9 and carry no messages or unread counts from u1.

I deliberately do not wait between the first write and the drop in that test. Depending on timing, the sample may be queued, half written or already written when the drop arrives, and the outcome has to be the same in all three situations. The check therefore does not depend on which of them happens on a given run.

The keeper has a documented rule of its own: `flush()` writes what is held now unless nothing changed. To test it, any automatic write has to be out of the picture, so I set both the settle time and the maximum wait to 600000 ms. That is ten minutes, far beyond the length of the test, and any file that appears must come from an explicit flush.

A flush before any change must leave the path empty. After channels, an unread count of 7 and a mention count of 2 are set, a flush must produce a copy with exactly those numbers. For the repeated flush I need a way to see a write that should not happen. Comparing file times would be fragile, so I drop the copy and flush again: if the keeper wrote needlessly, the file would reappear. A change of the unread count to 8 followed by a flush must then bring the file back, which shows that the keeper is merely idle and not stuck.

For the restart I read the sample back, fill the stores with it and give its recent list to a new keeper. The sample's order is c2, then c1. Opening c1 must give c1, c2. If the keeper simply put the id in front without removing the earlier entry, the list would be c1, c2, c1, and the duplicate would take one of the limited places for channels with messages. The header describes the list as most recently opened first, and I read that as one entry per channel.

The same test then adds message m4 to c1 and flushes. The second copy must list m1 to m4 for c1 and still hold m1 for c2, even though c2 was not opened in this session. This ties the filled stores, the recent list and the next snapshot together, which is the path a person actually takes from one start to the next. Checking `setRecent` alone would say very little.

In the sign-out test the keeper is stopped and the copy dropped, after which the test waits for the queue. I want one more store change and a `flush()` between the drop and that wait. The header says that a stopped keeper makes no more writes, and an explicit flush is the most direct way to break that promise. Since this happens after the drop, a snapshot handed over here would count as a new one and would not be discarded as stale, so the existing check on the path would catch it.

The counts test records each unread count at every signal, but it does not record mentions. A mention count that went from 1 to 0 and then to 3 would go unnoticed there. ChatStore says that a whole channel list with its counts is applied as one change, and this covers mentions as much as unread messages. I give the copy mentions of 2 on a, 1 on b and 1 on d, and let the server answer 1 on a, 3 on b, 0 on c and 1 on e.

The expected histories follow directly: a shows 2 then 1, b shows 1 then 3, c stays at 0, d goes from 1 to -1, and e goes from -1 to 1. As with unread counts, -1 stands for a channel that is not listed. The server's answer has to set `hasMentionCounts`, because UnreadCounts carries that flag separately from the table and the loader probably ignores the mentions when it is false.

For the recording I prefer a small `note` helper that appends a value only when it differs from the last one, and I use it for both histories. A second lambda for mentions would repeat the loop and the rule for unlisted channels, and the two could drift apart. The recorder also has to run on `mentionCountsChanged`. Otherwise an intermediate mention value that is announced only by that signal would escape it.

Several of these tests compare lists of message ids, and the bound test already builds such a list by hand. I move that into a `messageIds` function beside the other helpers, so a comparison covers which messages were present and in which order. The bound test keeps its expected ids m4 to m8. I need no new headers, and everything used beyond the file's own helpers is declared by the stores, the copy and the keeper.

@@ -97,6 +97,15 @@
 QStringList movedAside(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList({u"*.damaged-*"_s}, QDir::Files);
+}
+
+// The ids of a list in its order, so that a failed comparison prints which messages were there.
+QStringList messageIds(const MessageList &list)
+{
+    QStringList out;
+    for (const MessagePtr &m : list)
+        out << m->id;
+    return out;
 }
 
 } // namespace
@@ -163,9 +172,7 @@
         QVERIFY(back);
         QCOMPARE(back->recent, (QStringList{u"c3"_s, u"c1"_s}));
         QVERIFY(!back->messages.contains(u"c2"_s));
-        QStringList ids;
-        for (const MessagePtr &m : back->messages.value(u"c1"_s))
-            ids << m->id;
+        const QStringList ids = messageIds(back->messages.value(u"c1"_s));
         // Of m1 to m8 and the pending row, the last five sent ones remain. The pending row must go
         // before the limit applies: counted first, it would take a place and leave only m5 to m8.
         QCOMPARE(ids, (QStringList{u"m4"_s, u"m5"_s, u"m6"_s, u"m7"_s, u"m8"_s}));
@@ -235,6 +242,67 @@
         QVERIFY(copy.read(Instance));
     }
 
+    // The copy is rewritten many times in a session: what is read back is the last snapshot alone,
+    // with nothing left of the one before it.
+    void laterSnapshotReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        LocalCopy copy(dir.filePath(LocalCopy::defaultFileName()));
+        copy.write(sample());
+        // Without this wait the next snapshot could replace the first one in the queue, and the
+        // file would hold nothing to clear.
+        copy.waitForWrites();
+
+        // c2 is gone with its mention and its message; c1 is renamed, read, and starts at m2.
+        LocalCopySnapshot later = sample();
+        later.channels = {channel(u"c1"_s, u"annonces"_s)};
+        later.unread.clear();
+        later.mentions.clear();
+        later.recent = {u"c1"_s};
+        MessageList c1 = messages(u"c1"_s, 4);
+        c1.removeFirst();
+        later.messages = {{u"c1"_s, c1}};
+        copy.write(later);
+        copy.waitForWrites();
+
+        const auto back = copy.read(Instance);
+        QVERIFY(back);
+        QCOMPARE(back->channels, later.channels);
+        QVERIFY(back->unread.isEmpty());
+        QVERIFY(back->mentions.isEmpty());
+        QCOMPARE(back->recent, later.recent);
+        QCOMPARE(back->messages.size(), 1);
+        QCOMPARE(messageIds(back->messages.value(u"c1"_s)), (QStringList{u"m2"_s, u"m3"_s, u"m4"_s}));
+    }
+
+    // Dropping concerns what was queued before it: the copy of the next person to sign in is kept,
+    // and holds nothing of the previous one.
+    void writeAfterDropIsKept()
+    {
+        QTemporaryDir dir;
+        LocalCopy copy(dir.filePath(LocalCopy::defaultFileName()));
+        // No wait here: the sample may be queued, half written or written when the drop comes, and
+        // the result has to be the same.
+        copy.write(sample());
+        copy.drop();
+
+        LocalCopySnapshot next;
+        next.instance = Instance;
+        next.user.id = u"u9"_s;
+        next.user.displayName = u"Basile"_s;
+        next.user.email = u"basile@example.org"_s;
+        next.channels = {channel(u"c9"_s, u"accueil"_s)};
+        copy.write(next);
+        copy.waitForWrites();
+
+        const auto back = copy.read(Instance);
+        QVERIFY(back);
+        QCOMPARE(back->user, next.user);
+        QCOMPARE(back->channels, next.channels);
+        QVERIFY(back->unread.isEmpty());
+        QVERIFY(back->messages.isEmpty());
+    }
+
     void otherInstanceDropped()
     {
         QTemporaryDir dir;
@@ -283,6 +351,10 @@
         // The keeper is stopped before the drop, so it cannot hand over a new snapshot afterwards.
         keeper.stop();
         copy.drop();
+        // A snapshot handed over now would be newer than the drop and would be written, so the
+        // stopped keeper has to ignore both the change and the flush.
+        chat.addMessage(u"c1"_s, message(u"c1"_s, 201));
+        keeper.flush();
         copy.waitForWrites();
         // Keeps the event loop running a little longer, so a timer left behind would fire and its
         // file would be seen.
@@ -291,6 +363,77 @@
         // The whole directory must be empty, which also rules out SQLite side files and copies
         // moved aside.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A flush writes what the stores hold at that moment, and nothing when they have not changed
+    // since the last write.
+    void flushWritesOnlyChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(LocalCopy::defaultFileName());
+        LocalCopy copy(path);
+        ChatStore chat;
+        AuthStore auth;
+        auth.setUser(std::make_shared<const CurrentUser>(sample().user));
+        // Both pauses are far longer than the test, so a file seen here comes from a flush.
+        LocalCopyKeeper keeper({&copy, &chat, &auth, Instance, 600000, 600000});
+        keeper.flush();
+        copy.waitForWrites();
+        QVERIFY(!QFile::exists(path));
+
+        chat.setChannels(sample().channels);
+        chat.setUnreadCount(u"c1"_s, 7);
+        chat.setMentionCount(u"c2"_s, 2);
+        keeper.flush();
+        copy.waitForWrites();
+        const auto back = copy.read(Instance);
+        QVERIFY(back);
+        QCOMPARE(back->user, sample().user);
+        QCOMPARE(back->channels.size(), 2);
+        QCOMPARE(back->unread.value(u"c1"_s), 7);
+        QCOMPARE(back->mentions.value(u"c2"_s), 2);
+
+        // With the file removed, a needless second write would show by bringing it back.
+        copy.drop();
+        keeper.flush();
+        copy.waitForWrites();
+        QVERIFY(!QFile::exists(path));
+        chat.setUnreadCount(u"c1"_s, 8);
+        keeper.flush();
+        copy.waitForWrites();
+        QVERIFY(QFile::exists(path));
+    }
+
+    // After a restart the channels opened earlier follow those opened since, and keep their
+    // messages in the next copy.
+    void recentOrderSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        LocalCopy copy(dir.filePath(LocalCopy::defaultFileName()));
+        copy.write(sample());
+        copy.waitForWrites();
+        const auto before = copy.read(Instance);
+        QVERIFY(before);
+
+        ChatStore chat;
+        PresenceStore presence;
+        AuthStore auth;
+        auth.setUser(std::make_shared<const CurrentUser>(before->user));
+        LocalCopyKeeper::fill(*before, &chat, &presence);
+        LocalCopyKeeper keeper({&copy, &chat, &auth, Instance, 600000, 600000});
+        keeper.setRecent(before->recent);
+        // The copy lists c2 before c1; opening c1 moves it to the front without listing it twice.
+        keeper.noteOpened(u"c1"_s);
+        QCOMPARE(keeper.recent(), (QStringList{u"c1"_s, u"c2"_s}));
+        chat.addMessage(u"c1"_s, message(u"c1"_s, 4));
+        keeper.flush();
+        copy.waitForWrites();
+
+        const auto after = copy.read(Instance);
+        QVERIFY(after);
+        QCOMPARE(after->recent, keeper.recent());
+        QCOMPARE(messageIds(after->messages.value(u"c1"_s)), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
+        QCOMPARE(messageIds(after->messages.value(u"c2"_s)), (QStringList{u"m1"_s}));
     }
 
     // Filling the stores from the copy gives the sidebar and the channel what
@@ -321,26 +464,32 @@
                          channel(u"d"_s, u"d"_s)};
         // Channel c has no entry and must read as 0, so the total is 5 + 2 + 1 = 8.
         copy.unread = {{u"a"_s, 5}, {u"b"_s, 2}, {u"d"_s, 1}};
+        copy.mentions = {{u"a"_s, 2}, {u"b"_s, 1}, {u"d"_s, 1}};
         ChatStore chat;
         PresenceStore presence;
         LocalCopyKeeper::fill(copy, &chat, &presence);
         QCOMPARE(chat.totalUnreadCount(), 8);
 
-        QHash<QString, QList<int>> shown; // per channel, each value it showed
+        QHash<QString, QList<int>> shown; // per channel, each unread count it showed
+        QHash<QString, QList<int>> shownMentions; // the same for its mention count
         QList<int> totals{chat.totalUnreadCount()};
-        // Notes a value for each channel only when it differs from the last one, with -1 for a
-        // channel that is not listed. A detour such as 5, 0, 3 would stay visible in the list.
+        // Notes a value only when it differs from the last one, so a detour such as 5, 0, 3 would
+        // stay visible in the list.
+        auto note = [](QList<int> &seen, int value) {
+            if (seen.isEmpty() || seen.last() != value)
+                seen.append(value);
+        };
+        // Notes both counts of each channel, with -1 for a channel that is not listed.
         auto record = [&] {
             for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
                 const bool listed = chat.channel(id) != nullptr;
-                const int value = listed ? chat.unreadCount(id) : -1;
-                QList<int> &seen = shown[id];
-                if (seen.isEmpty() || seen.last() != value)
-                    seen.append(value);
+                note(shown[id], listed ? chat.unreadCount(id) : -1);
+                note(shownMentions[id], listed ? chat.mentionCount(id) : -1);
             }
         };
         record();
         QObject::connect(&chat, &ChatStore::channelsChanged, &chat, record);
+        QObject::connect(&chat, &ChatStore::mentionCountsChanged, &chat, record);
         // Totals are added at each signal without dropping repeats, so a needless signal with the
         // same total would show as well.
         QObject::connect(&chat, &ChatStore::unreadCountsChanged, &chat, record);
@@ -361,6 +510,8 @@
         options.unreadCounts = []() -> QCoro::Task<UnreadCounts> {
             UnreadCounts counts;
             counts.unreadCounts = {{u"a"_s, 3}, {u"b"_s, 4}, {u"c"_s, 0}, {u"e"_s, 2}};
+            counts.mentionCounts = {{u"a"_s, 1}, {u"b"_s, 3}, {u"c"_s, 0}, {u"e"_s, 1}};
+            counts.hasMentionCounts = true;
             co_return counts;
         };
         ChannelsLoader loader(options);
@@ -374,6 +525,12 @@
         // Channel e must appear together with its count; listing it first and counting later would
         // record -1, 0, 2.
         QCOMPARE(shown.value(u"e"_s), (QList<int>{-1, 2}));
+        // Mention counts follow the same rule: one step each, also for d leaving and e arriving.
+        QCOMPARE(shownMentions.value(u"a"_s), (QList<int>{2, 1}));
+        QCOMPARE(shownMentions.value(u"b"_s), (QList<int>{1, 3}));
+        QCOMPARE(shownMentions.value(u"c"_s), (QList<int>{0}));
+        QCOMPARE(shownMentions.value(u"d"_s), (QList<int>{1, -1}));
+        QCOMPARE(shownMentions.value(u"e"_s), (QList<int>{-1, 1}));
         // The server's total is 3 + 4 + 0 + 2 = 9, reached from 8 in a single step although
         // channels and counts both change.
         QCOMPARE(totals, (QList<int>{8, 9}));
